The Rigidbody tests say almost nothing about turning. The one test that sets a spin freezes all rotation and expects zero, so an angular velocity that never reached the body would still pass. Please cover the rotational side as the linear side is covered: a free spin turns the ball by the expected angle, angular drag slows it, freezing two rotation axes leaves the third free, and a kinematic turn is not carried over when the body becomes dynamic. Also check that MovePosition and MoveRotation on a dynamic body keep its velocities. Existing checks must stay.

The linear side of Rigidbody is pinned down with numbers that follow from mechanics, but the rotational side is not. In the test that freezes position X and all rotation, the final angular velocity is expected to be exactly zero and the rotation exactly the identity. Those are the right expectations for frozen axes, but they are also what a ball shows when its spin is never applied. A SetAngularVelocity that did nothing would satisfy both checks.

The drag test has the same one-sidedness. It ends by comparing velocity().x with 10 / e, and says nothing about angular velocity. Rigidbody has a separate angular drag setting, and an implementation that wired it to the wrong damping value, or to none, would go unnoticed there. MoveRotation and the dynamic case of MovePosition are likewise public operations that deserve a check of what they promise.

The most basic missing case is a free spin. With gravity off and angular drag at zero, a spin of 2 rad/s about Y over 50 frames, which is one second, should leave the speed at 2 and the rotation at 2 radians about Y. Angular drag has to be set to zero explicitly, because a new Rigidbody starts with 0.05. That default would lower the speed to about 1.90 within the second and spoil the simple expectation. Checking both the speed and the angle matters, since a body could report its angular velocity correctly and still never write the turn to its Transform.

For angular drag I reuse the arithmetic of the linear case. A spin of 10 rad/s with an angular drag of 1 decays to 10 / e, about 3.68, after one second, and damping once per step gives about 3.64. The tolerance of 0.05 accepts both, just as the linear check does. The header states the exponential decay for drag, and I take it that angular drag probably follows the same rule. I also give the ball a linear speed of 4 in that test and expect it to stay at 4, so that a mix-up between the two settings shows as a failure.

The frozen case needs a counterpart in which one rotation axis stays free. I freeze X and Z and ask for a spin of (3, 2, 3). After ten steps X and Z must be zero within 1e-4 and Y must still be 2, and the rotation must be 0.4 radians about Y, because ten steps are 0.2 s. If the spin were dropped altogether, the checks on Y and on the angle would fail, which is exactly what the test with every rotation axis frozen cannot detect. I allow a small tolerance on the frozen axes here, since the solver is really integrating a turn and rounding may leave a trace.

The switch from kinematic to dynamic already has a good linear test: 10 units in one step amount to a speed of 500, and none of it may survive. The same test is the natural home for the rotational half, because the claim is that the body starts at rest, and rest includes the spin. I add a MoveRotation of 1 radian to the same step, which amounts to 50 rad/s. After the switch the angular velocity must be zero, and ten steps later the rotation must still be 1 radian about Y. If the spin were kept, the ball would turn by roughly another 10 radians in that time.

The dynamic side of MovePosition and MoveRotation is different again. The header says that a dynamic body is put at its target at once and keeps its velocity, while a kinematic one glides there. I give the ball a speed of 1 along X and a spin of 2 about Y, then move it to a height of 5 and to a rotation of 1 radian. After one step it should be at x = 0.02 and y = 5, turned by 1.04 radians, with both velocities unchanged. Treating the jump as a glide would instead produce a speed of 250 upwards, so the check on the whole velocity vector distinguishes the two behaviours.

I read the position and rotation in that case only after a step. The header's wording covers where the body is, but whether the Transform shows the new place before the next step is a separate question, and I do not want the test to settle it by accident. One step also proves that the kept velocities act on the body and are not merely reported.

Comparing rotations needs some care. Exact equality works for the identity in the frozen test, but not for an integrated turn. Comparing the quaternion components has a trap too, because q and -q describe the same rotation. I therefore want a small helper that returns the angle between two rotations in radians, so the tolerances have a meaning a reader can judge.

The obvious formula for that angle is the arc cosine of the dot product, but it is poor in float close to zero. A dot product one rounding step below 1 already gives an angle of several 1e-4, which is close to the tolerance of 1e-3 that I want. Taking the vector part of the relative quaternion and using twice the arc sine of its length is accurate for small angles, and it ignores the sign of the quaternion. The length is clamped to 1, because rounding could otherwise push it out of the domain of std::asin.

A second helper builds a turn about Y from an angle, since the expected rotations all use that axis. Both helpers rest on glm's quaternion functions, which Rigidbody.h and Transform.h already bring in, so no include changes. I keep them in this file, as they serve only these checks.

I leave out refused values for the rotational setters. The log text for them is something I would have to check first, and guessing it could make a sound program fail. The existing assertions stay as they are, and the opening comment should name spin as a subject and say that angles are in radians. What these tests pin down is the outcome of real steps, so they should keep holding however the body is built internally.

@@ -1,9 +1,10 @@
 /*
  * Exercises Rigidbody through real engine steps: kinematic switching, gravity, force modes,
- * constraints, drag, teleports and refused values. A test makes a ball, sets it up, steps a number
- * of frames and reads back its Transform and velocity. A frame is one fixed step of 0.02 s, so 50
- * frames make one second and the expected numbers follow from simple mechanics. Exact comparisons
- * are used where a body must not move at all, tolerances where the solver integrates.
+ * constraints, drag, spin, teleports and refused values. A test makes a ball, sets it up, steps a
+ * number of frames and reads back its Transform and velocities. A frame is one fixed step of
+ * 0.02 s, so 50 frames make one second and the expected numbers follow from simple mechanics.
+ * Angles are in radians. Exact comparisons are used where a body must not move at all, tolerances
+ * where the solver integrates.
  */
 #include "PhysicsTestSupport.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using PhysicsRigidbodyTest = PhysicsTest;
+
+glm::quat TurnAboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The angle between two rotations, in radians. The sine of the half angle stays accurate near zero,
+// where an arc cosine would not, and it treats q and -q as the one rotation they are.
+float AngleBetween(glm::quat a, glm::quat b) {
+  const glm::quat between = glm::inverse(a) * b;
+  const float halfSine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return 2.0f * std::asin(std::fmin(halfSine, 1.0f));
+}
 
 TEST_F(PhysicsRigidbodyTest, TheKinematicSwitchHoldsDropsAndFollows) {
   Rigidbody& ball = MakeBall({0.0f, 3.0f, 0.0f});
@@ -58,14 +69,17 @@
   // test can compare positions exactly.
   ball.SetUseGravity(false);
   StepFrames(1);
-  // Covering 10 units in one step of 0.02 s amounts to a speed of 500. If that were kept at the
-  // switch below, the ball would shoot upwards.
+  // Covering 10 units in one step of 0.02 s amounts to a speed of 500, and turning by 1 radian to a
+  // spin of 50 rad/s. If either were kept at the switch below, the ball would shoot upwards or spin.
   ball.MovePosition({0.0f, 13.0f, 0.0f});
+  ball.MoveRotation(TurnAboutY(1.0f));
   StepFrames(1);
   ball.SetIsKinematic(false);
   EXPECT_EQ(ball.velocity(), glm::vec3(0.0f)) << "the kinematic glide does not carry over";
+  EXPECT_EQ(ball.angularVelocity(), glm::vec3(0.0f)) << "nor does the kinematic turn";
   StepFrames(10);
   EXPECT_EQ(ball.transform().position(), glm::vec3(0.0f, 13.0f, 0.0f)) << "without gravity it stays";
+  EXPECT_NEAR(AngleBetween(ball.transform().rotation(), TurnAboutY(1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, GravityIsPerEngineAndDefaultsToEarths) {
@@ -132,6 +146,21 @@
   EXPECT_EQ(ball.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PhysicsRigidbodyTest, FreezingTwoTurnAxesLeavesTheThirdFree) {
+  Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(0.0f);
+  ball.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  ball.SetAngularVelocity({3.0f, 2.0f, 3.0f});
+  StepFrames(10);
+  const glm::vec3 spin = ball.angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  // Ten steps are 0.2 s: at 2 rad/s that is a turn of 0.4 about Y alone.
+  EXPECT_NEAR(AngleBetween(ball.transform().rotation(), TurnAboutY(0.4f)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsRigidbodyTest, DragSlowsTheBodyDown) {
   Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
   ball.SetUseGravity(false);
@@ -141,6 +170,29 @@
   // Ideal decay over one second leaves 10 / e, about 3.68. Damping once per step gives 10 *
   // 0.98^50, about 3.64, which the tolerance of 0.05 allows.
   EXPECT_NEAR(ball.velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+}
+
+TEST_F(PhysicsRigidbodyTest, AFreeSpinTurnsTheBodyAtItsSpeed) {
+  Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+  ball.SetUseGravity(false);
+  // The default angular drag of 0.05 would slow the spin, so it is switched off.
+  ball.SetAngularDrag(0.0f);
+  ball.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  StepFrames(50);
+  EXPECT_NEAR(ball.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(ball.transform().rotation(), TurnAboutY(2.0f)), 0.0f, 1e-3f) << "one second of 2 rad/s";
+}
+
+TEST_F(PhysicsRigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+  Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(1.0f);
+  ball.SetVelocity({4.0f, 0.0f, 0.0f});
+  ball.SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  StepFrames(50);
+  // The same decay, and the same tolerance, as for the linear drag above.
+  EXPECT_NEAR(ball.angularVelocity().y, 10.0f * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(ball.velocity().x, 4.0f, 1e-3f) << "the linear drag is still 0";
 }
 
 TEST_F(PhysicsRigidbodyTest, GameCodeMovingADynamicBodyTeleportsIt) {
@@ -154,6 +206,23 @@
   EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsRigidbodyTest, MovePositionAndMoveRotationKeepADynamicBodysVelocities) {
+  Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(0.0f);
+  ball.SetVelocity({1.0f, 0.0f, 0.0f});
+  ball.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  ball.MovePosition({0.0f, 5.0f, 0.0f});
+  ball.MoveRotation(TurnAboutY(1.0f));
+  StepFrames(1);
+  // A glide over the step would show as a speed of 5 / 0.02 = 250 upwards.
+  EXPECT_NEAR(glm::length(ball.velocity() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.angularVelocity() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-3f);
+  // From the new place the step adds 1 * 0.02 along X and 2 * 0.02 about Y.
+  EXPECT_NEAR(glm::length(ball.transform().position() - glm::vec3(0.02f, 5.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(ball.transform().rotation(), TurnAboutY(1.04f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, BadValuesAreRefusedWithALogLine) {
